Several content queries answer quietly when something is off. A refused block redefinition is a bare false for four different reasons, an unknown BLOCKREDEFINEMODE value is passed on without a word, a file's time stands in for a block's time unseen, and a missing machine id is just an empty text. Whoever investigates such an answer has to guess. Setting the environment variable TSBLOCK_CONTENT_DIAG to anything but "0" should make these cases explain themselves on standard error. The machine id itself must not be written out. Without the variable nothing is printed, and the answers stay the same either way.

The trouble is clearest in isBlockCanBeRedefined. It returns false when there is no current database or document, when the path equals the current drawing's file name, when TRACEMODE is 2, and when hasBlockDefinition finds no block of that name. The caller receives the same false for all four, and the function leaves no sign of which test decided. Someone who asks why a redefinition is not offered can only step through it in a debugger.

The other three spots lose information in the same way. get_BLOCKREDEFINEMODE_sysvar_value uses 1 without a dictionary and also passes 1 as the default, so a real 1 and a substituted 1 look alike, and any stored number is cast without comment. fileTimeSeconds answers with the drawing file's time where a block's own time is wanted. GetClientId returns an empty text when the read fails or yields nothing, and it silently tries again on the next call.

The usage tracer is the obvious channel in this file, but I do not want to use it. Its records describe what the user did, and code that reads them would suddenly find entries produced by mere queries. Any check that counts those records could break too. These messages are meant for a person looking into a problem, so they belong on standard error, away from the tracer.

They also have to be off by default. Queries like these can run many times during one command, and unconditional output would bury whatever else the terminal shows. I gate everything on the environment variable TSBLOCK_CONTENT_DIAG. Unset, empty or "0" means silence, and any other text turns the output on. I choose an environment variable over a new system variable because registering one would involve code outside this file, and because one of the cases to report is precisely that the variables dictionary is missing.

The value is read once, in a function-local static inside diagnosticsOn. This keeps the disabled path down to a simple test, and it works no matter which query comes first. The consequence is that changing the variable while the program runs has no effect after the first reported case, which the comment on diagnosticsOn says. That is acceptable for a switch that someone sets before starting the program.

The writer, diagnose, takes its parts by reference and returns before formatting when the output is off. When it is on, it streams the parts into an ostringstream and hands the finished line to std::fputs. Building the whole line first means it goes out in one call, not in fragments that other output could split. Using stderr directly also avoids depending on std::clog being constructed if a query runs during static initialisation. The host string has a stream operator intended for diagnostic output, so paths and names can be passed as they are.

In isBlockCanBeRedefined each refusal gets its own line, while the tests keep their order and conditions. Take the path "C:\lib\door.dwg" with an empty block name, in a drawing that has no block "door". Today the result is false and nothing else. With the variable set, the result is still false, and standard error carries "tsblock content: isBlockCanBeRedefined: no, the current drawing has no block 'door' for C:\lib\door.dwg". Printing the name that was looked up matters here, because the caller never passed it.

The file name comparison needs careful wording. An empty path also equals the name of a drawing that has no file name, so a message claiming that the file is the current drawing would be wrong in that case. I therefore say that the path equals the current drawing's file name, with the path in quotes. That holds in both situations, and an empty path shows up as an empty pair of quotes.

For BLOCKREDEFINEMODE I separate three cases: no dictionary, a dictionary that does not know the variable, and a number outside the enumerators from kRedefineModeKeepExisting to kRedefineModeAskOnCommandLine. If the variable holds 7, the function returns 7 cast to the enum today, and it still does afterwards, now with a line saying that 7 is not a known mode. Clamping it to 1 is tempting, but that would change how insertions settle name conflicts, which is a separate decision. The old comment says there is no range check, so it has to be reworded to say that such a number is reported and still passed on.

For times I put the message inside fileTimeSeconds, since that is where the file's time replaces a block's own. It prints the path and the seconds after the division by 1000000000, which is the same number the caller gets. The thumbnail service compares these times, so a mismatch caused by a file time can then be recognised. The helper receives only a path, so the line names the drawing and not the block. Passing a block name down only for a message does not seem worth it.

GetClientId needs the most restraint. The value identifies the machine, so it must never reach the output, and the message only says that no id was obtained. I test clientId after the read, not the result of readString, because a successful read of an empty text leaves the caller equally without an id. The failure is not remembered, so the line repeats on each attempt. That is accurate, because each attempt really is a new read.

A test should pin down two things. With the variable unset, standard error stays empty and the answers are what they are now. With it set before the first query, each refusal yields exactly one line with its own reason, a mode of 7 is reported but returned as 7, and a successful machine id read prints nothing. Because the switch is read once, the two settings probably need separate processes. No signature changes, so callers such as the insertion code and the library extraction compile and behave as before.

@@ -18,6 +18,11 @@
 #include "tsblock/module/palisade_repository.h"
 #include "tsblock/recent/recent_reactors.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 namespace {
 
 // Holds what is known about the running command and insertion, and answers from it whether a block
@@ -56,6 +61,28 @@
 const TsString kStateBlock(u"State.Block");
 const TsString kWayPointLibrary(u"WayPoint.BlockLibrary");
 const TsString kStateLibrary(u"State.BlockLibrary");
+
+// Diagnostics tell why a query answered as it did. They are off unless the environment variable
+// TSBLOCK_CONTENT_DIAG holds a text other than "0". It is read once, at the first case to report.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TSBLOCK_CONTENT_DIAG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error. The usage tracer is left alone: its records tell
+// what the user did, and a query must not add to them.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsOn()) return;
+    // The line is built first and written in one call, so other output does not split it.
+    std::ostringstream line;
+    line << "tsblock content: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The tracer is shared and filled one step at a time, so way point and state must be set before
 // the attribute, and the record ended before it is submitted. T selects the addAttribute overload.
@@ -119,13 +146,22 @@
 
 bool TsContentUtils::isBlockCanBeRedefined(const char16_t* filePath, const char16_t* blockName) {
     TsDbDatabase* db = getCurDb();
-    if (!db || !getCurDoc()) return false;
+    if (!db || !getCurDoc()) {
+        diagnose("isBlockCanBeRedefined: no, there is no current database or document");
+        return false;
+    }
     const TsString path(filePath);
     // The current drawing cannot be the source of its own block's redefinition. The comparison
     // ignores case.
-    if (getCurDocFileName().equalsNoCase(path)) return false;
+    if (getCurDocFileName().equalsNoCase(path)) {
+        diagnose("isBlockCanBeRedefined: no, '", path, "' equals the current drawing's file name");
+        return false;
+    }
     TsVarValue trace;
-    if (tsedGetVar(u"TRACEMODE", trace) == TsRt::Normal && trace.isInteger() && trace.integer == 2) return false;
+    if (tsedGetVar(u"TRACEMODE", trace) == TsRt::Normal && trace.isInteger() && trace.integer == 2) {
+        diagnose("isBlockCanBeRedefined: no, TRACEMODE is 2");
+        return false;
+    }
     TsString name(blockName);
     // Without a block name the file name stands in for it: "C:\lib\door.dwg" gives "door", which
     // is then looked up in the current drawing.
@@ -135,14 +171,23 @@
         TsString ext = pathExtension(name);
         if (!ext.isEmpty()) name.replace(ext, TsString());
     }
-    return hasBlockDefinition(name, db);
+    const bool found = hasBlockDefinition(name, db);
+    if (!found) diagnose("isBlockCanBeRedefined: no, the current drawing has no block '", name, "' for ", path);
+    return found;
 }
 
 TsContentUtils::BlockRedefineMode TsContentUtils::get_BLOCKREDEFINEMODE_sysvar_value() {
     TsRxVariablesDictionary* dict = TsRxVariablesDictionary::get();
-    // 1 is used both without a dictionary and as the default passed to it. The stored number is
-    // cast as it stands, with no range check.
-    return static_cast<BlockRedefineMode>(dict ? dict->getInt16(u"BLOCKREDEFINEMODE", 1) : 1);
+    // 1 is used both without a dictionary and as the default passed to it. A stored number that is
+    // no known mode is reported, but still cast as it stands.
+    const short mode = dict ? dict->getInt16(u"BLOCKREDEFINEMODE", 1) : short(1);
+    if (!dict)
+        diagnose("BLOCKREDEFINEMODE: no variables dictionary, ", mode, " is used");
+    else if (!dict->getVariable(u"BLOCKREDEFINEMODE"))
+        diagnose("BLOCKREDEFINEMODE: the variable is unknown, ", mode, " is used");
+    else if (mode < kRedefineModeKeepExisting || mode > kRedefineModeAskOnCommandLine)
+        diagnose("BLOCKREDEFINEMODE: ", mode, " is not a known mode, it is passed on as it is");
+    return static_cast<BlockRedefineMode>(mode);
 }
 
 // ---- file names ----
@@ -180,7 +225,11 @@
 
 namespace {
 // Block times are seconds since 1970: so is the drawing file's time they fall back to.
-std::int64_t fileTimeSeconds(const TsString& path) { return TsFileModTime::getFileModifyTime(path) / 1000000000LL; }
+std::int64_t fileTimeSeconds(const TsString& path) {
+    const std::int64_t time = TsFileModTime::getFileModifyTime(path) / 1000000000LL;
+    diagnose("getBlockModifyTime: answered with the file's time ", time, " of '", path, "'");
+    return time;
+}
 }  // namespace
 
 std::int64_t TsContentUtils::getBlockModifyTime(TsDbObjectId blockId) {
@@ -224,6 +273,8 @@
     if (TsPalisadeRepository::instance_localMachine()->readString(u"SOFTWARE\\Microsoft\\Cryptography", u"MachineGuid",
                                                                  read))
         clientId = read;
+    // Only the lack of an id is reported; the id itself identifies the machine and is not written.
+    if (clientId.isEmpty()) diagnose("GetClientId: no machine id could be read, the next call tries again");
     return clientId;
 }
 
